The transport tests cover too little. The two cases that follow a master start the transport from a single position and never start it again after a stop and a move. No case checks that a transport LoopWren has no role in leaves the song alone. The master case reads one frame at one tempo and ignores the tick, and a failed wait there leaves its client open. Please cover repeated starts after moves forward and back, the role switched off, and a master read at several positions and tempos. The song setup, channel 1 recording and stopped locate these tests repeat should be shared.

The two following cases each drive the transport through a single start. One locates to frame 0 and starts, the other locates to the frame of bar 9, beat 3 and starts. Between them they show that one start places the steps correctly, but a musician stops, moves and starts again all the time. A follower that kept the slot or step of its first start would satisfy both cases.

The master case has a similar limit. It sets 137 BPM before the client opens, locates once, and reads tempo, bar, beat and beats per bar at that one frame. The tick is published too, yet nothing looks at it. The tempo also never changes while the client is open, so a master that took the tempo once at opening and kept it would pass.

The third gap is the role `Off`. The header describes it as not meeting the transport at all, but neither following case nor the master case uses it. A regression that let a rolling transport start the song regardless of the role would go unnoticed in them. That would be unpleasant for a user, because another program's play button would then start the song.

I want the repeated-start case to use the three-slot song, because there the first value of each click names the pattern. A wrong slot then shows in the value, not only in the timing. For each start I locate while the transport is stopped, record channel 1, start, wait for a second of audio, and stop again. The song has to be stopped before the next move, so that each pass really exercises a fresh start.

The beats I choose are 0, 34 and 14.5, in that order, which gives the song's start, a move forward and a move back. At 128.5 BPM beat 34 falls on frame 700109, which is step 136; 136 / 16 is 8 and 8 % 3 is 2, so the first click must be 5001. Beat 14.5 falls on frame 298576, which is step 58 in the fourth pattern, so the first click must be 1001. Six steps later the song reaches step 64 and the value must become 3001, so that pass also crosses into the next slot.

Under the present cases only the first of those moves away from the start is tried, and only as the first roll of a fresh transport. A follower that ignored the third locate would resume somewhere after beat 34 and fail on the values of the third pass. That is the kind of error I want these checks to pin down.

Timing needs some care. `JackTimebaseMaster` notes the frame time of the first roll only, so `rolledAt` cannot serve the second and third start. I could extend that class, but it belongs to the support code and the existing cases already pin the absolute frame of a first start. In the new case I measure each onset from the first onset of the same pass and compare the distance with the one `FrameOf` gives.

I allow one frame of difference there. `FrameOf` rounds a beat up to a whole frame, and the follower may take its anchor from the published position at that rounded frame, so a distance can differ by the fraction lost in rounding. The exact checks in the two existing cases stay as strict as they are. The values in the new case are compared exactly, so the tolerance cannot hide a wrong step at a pattern boundary.

For the role `Off` I need evidence that something does not happen, and a single read straight after the start would prove little. I wait until the master has seen the transport roll and then let fifty more periods go by before checking that the song neither plays nor is led. Then I start the song with its own play button, stop the transport, let fifty periods pass again, and expect the song to be playing still. Counting periods rather than sleeping keeps this meaningful on a slow machine.

For the master I read four positions at three tempos. The first is the frame read today, 115878 at 137 BPM, which is about beat 5.9997 and therefore still bar 2, beat 2. After a change to 60 BPM, frame 463050 is beat 10.5, so bar 3, beat 3. If the old tempo were still used, the same frame would be about beat 23.97, in bar 6, and the check would fail. Frame 0 must be bar 1, beat 1, and at 174.5 BPM frame 1000000 is about beat 65.95, so bar 17, beat 2.

The tick is checked by turning bar, beat and tick back into one beat count and comparing it with the count the frame implies. I do not fix the number of ticks in a beat, because that is the master's choice and another client reads it from `ticks_per_beat`. The tolerance is one tick, since a tick is a whole number. Consecutive reads use different frames on purpose, so the wait cannot be satisfied by the previous position.

The tempo of 137 stays set before `Open`, as now, so the case still shows that a tempo given to a closed client is published. The later tempos are set on the open client. The second client is held by a `std::unique_ptr` that closes it, because today a failed wait returns from the test before `jack_client_close` is reached. With several reads in one case there are more ways to leave early.

The new cases need the same preparation the old ones write out by hand. The clicking song at tempo 100 stands in four tests, the wait for a stopped locate in two, and connecting and starting the recorder in three. I move these into the fixture instead of copying them again. The shuffle remains in the one test that wants it, followed by its own `UpdateTiming`. In the bar 9 case the recorder now connects after the locate rather than before it, which makes no difference since the transport is still stopped then.

Folding the recorder's checks into one call could make a failure harder to read. I therefore let it return an `AssertionResult` that says which step failed: the client, the connection or the first frames. Each old condition is still required before the test goes on. What has to hold in the end is that the existing expectations on frames, values and tempo keep their strictness, with the new cases standing beside them.

@@ -1,7 +1,8 @@
 // LoopWren and JACK's transport on a dummy server of the test's own: following a master
 // at 128.5 BPM every step starts on the frame the master's position implies, a locate to
-// bar 9 starts the slot the song reaches there, and as master LoopWren publishes its tempo
-// and position to every other client.
+// bar 9 starts the slot the song reaches there, and so does every start after a stop and a
+// move; without a role the transport leaves the song alone, and as master LoopWren
+// publishes its tempo and position to every other client.
 #include "ClickTrack.h"
 #include "JackMidiRecorder.h"
 #include "JackMidiSender.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,15 +65,65 @@
       out->Close();
     }
   }
+
+  // A client of the test's own, closed however the test ends.
+  struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+  };
+  using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+  // Channel 1 clicks on every step, at a tempo of the song's own that a leader overrules.
+  void SetClickingSong() {
+    const EngineHold hold(engine->engineLock);
+    Clicks(*engine, 0, 0, 1000);
+    engine->state.song.tempo = 100;
+    engine->UpdateTiming();
+  }
+
+  // Slots 0 to 2 over and over, each a pattern whose clicks have values of their own.
+  void SetThreeSlotSong() {
+    const EngineHold hold(engine->engineLock);
+    for (int p = 0; p < 3; ++p) {
+      Clicks(*engine, p, p, static_cast<int16_t>(1000 + 2000 * p));
+      engine->state.sequence.slots[p] = {0, static_cast<int8_t>(p)};
+    }
+    engine->songMode = true;
+    engine->state.loopEnabled = true;
+    engine->state.loopFirstSlot = 0;
+    engine->state.loopLastSlot = 2;
+  }
+
+  // Moves the stopped transport to `frame` and waits until it stands there.
+  static bool LocateStopped(jack_client_t* client, jack_nframes_t frame) {
+    jack_transport_locate(client, frame);
+    return WaitUntil([&] {
+      jack_position_t pos{};
+      return jack_transport_query(client, &pos) == JackTransportStopped && pos.frame == frame;
+    });
+  }
+
+  // Has `recorder` record channel 1, and waits until it does.
+  ::testing::AssertionResult Hear(JackRecorder& recorder) {
+    if (!recorder.ok()) {
+      return ::testing::AssertionFailure() << "the recorder's client did not come up";
+    }
+    if (!recorder.ConnectFrom(out->clientName() + ":ch1", 0)) {
+      return ::testing::AssertionFailure() << "channel 1 could not be connected";
+    }
+    recorder.Start();
+    if (!recorder.WaitFor(1024)) {
+      return ::testing::AssertionFailure() << "no frames were recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TransportFixture, FollowingAMasterEveryStepStartsOnTheFrameItsPositionImplies) {
   constexpr int kShuffle = 30;
+  SetClickingSong();
   {
     const EngineHold hold(engine->engineLock);
-    Clicks(*engine, 0, 0, 1000);
     engine->state.song.shuffle = kShuffle;
-    engine->state.song.tempo = 100; // the song's own, which the master overrules
     engine->UpdateTiming();
   }
   out->SetTransportRole(TransportRole::Follow);
@@ -80,15 +132,8 @@
   ASSERT_TRUE(daw.ok());
   constexpr std::size_t kFrames = 3 * 44100;
   JackRecorder recorder(server, 1, kFrames);
-  ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(recorder.ConnectFrom(out->clientName() + ":ch1", 0));
-  recorder.Start();
-  ASSERT_TRUE(recorder.WaitFor(1024));
-  jack_transport_locate(daw.client(), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    jack_position_t pos{};
-    return jack_transport_query(daw.client(), &pos) == JackTransportStopped && pos.frame == 0;
-  }));
+  ASSERT_TRUE(Hear(recorder));
+  ASSERT_TRUE(LocateStopped(daw.client(), 0));
   jack_transport_start(daw.client());
   ASSERT_TRUE(recorder.WaitFor(kFrames));
   ASSERT_TRUE(daw.rolled());
@@ -109,34 +154,17 @@
 }
 
 TEST_F(TransportFixture, ALocateToBar9StartsTheSlotTheSongReachesThere) {
-  {
-    const EngineHold hold(engine->engineLock);
-    for (int p = 0; p < 3; ++p) {
-      Clicks(*engine, p, p, static_cast<int16_t>(1000 + 2000 * p));
-      engine->state.sequence.slots[p] = {0, static_cast<int8_t>(p)};
-    }
-    engine->songMode = true;
-    engine->state.loopEnabled = true; // slots 0 to 2 over and over
-    engine->state.loopFirstSlot = 0;
-    engine->state.loopLastSlot = 2;
-  }
+  SetThreeSlotSong();
   out->SetTransportRole(TransportRole::Follow);
   ASSERT_EQ(out->Open(server.name()), "");
   JackTimebaseMaster daw(server, 128.5);
   ASSERT_TRUE(daw.ok());
   constexpr std::size_t kFrames = 44100;
   JackRecorder recorder(server, 1, kFrames);
-  ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(recorder.ConnectFrom(out->clientName() + ":ch1", 0));
   // Bar 9, beat 3: 8 patterns on (slots 0, 1, 2, 0, 1, 2, 0, 1, then 2), step 8.
   const jack_nframes_t bar9 = daw.FrameOf(8 * 4 + 2);
-  jack_transport_locate(daw.client(), bar9);
-  ASSERT_TRUE(WaitUntil([&] {
-    jack_position_t pos{};
-    return jack_transport_query(daw.client(), &pos) == JackTransportStopped && pos.frame == bar9;
-  }));
-  recorder.Start();
-  ASSERT_TRUE(recorder.WaitFor(1024));
+  ASSERT_TRUE(LocateStopped(daw.client(), bar9));
+  ASSERT_TRUE(Hear(recorder));
   jack_transport_start(daw.client());
   ASSERT_TRUE(recorder.WaitFor(kFrames));
   const auto onsets = Onsets(recorder, kFrames);
@@ -151,23 +179,105 @@
   }
 }
 
+// A transport stopped, moved and started again starts the song afresh each time, in the
+// slot and the step it was moved to, whether they lie ahead or back.
+TEST_F(TransportFixture, EveryStartAfterAMoveStartsTheSongWhereTheTransportWent) {
+  SetThreeSlotSong();
+  out->SetTransportRole(TransportRole::Follow);
+  ASSERT_EQ(out->Open(server.name()), "");
+  JackTimebaseMaster daw(server, 128.5);
+  ASSERT_TRUE(daw.ok());
+  constexpr std::size_t kFrames = 44100;
+  // The song's start; bar 9, beat 3 (slot 2, step 8); and back to the middle of bar 4's
+  // beat 3 (slot 0, step 10), from where the song soon moves on to slot 1.
+  for (const double beat : {0.0, 34.0, 14.5}) {
+    SCOPED_TRACE("from beat " + std::to_string(beat));
+    ASSERT_TRUE(LocateStopped(daw.client(), daw.FrameOf(beat)));
+    JackRecorder recorder(server, 1, kFrames);
+    ASSERT_TRUE(Hear(recorder));
+    jack_transport_start(daw.client());
+    ASSERT_TRUE(recorder.WaitFor(kFrames));
+    EXPECT_TRUE(out->transport().leading());
+    jack_transport_stop(daw.client());
+    ASSERT_TRUE(WaitUntil([&] { return !out->renderer().Playing(); }));
+
+    const auto onsets = Onsets(recorder, kFrames);
+    ASSERT_GT(onsets.size(), 6U);
+    const auto firstStep = static_cast<int64_t>(beat * 4);
+    for (std::size_t n = 0; n < onsets.size(); ++n) {
+      const int64_t step = firstStep + static_cast<int64_t>(n);
+      EXPECT_EQ(onsets[n].value, 1001 + 2000 * ((step / 16) % 3)) << n;
+      // The master notes only its first roll, so the steps are measured from the first
+      // one heard: within the frame that rounding the start to a whole frame may cost.
+      const jack_nframes_t after = daw.FrameOf(test::StepBeat(step, 0)) - daw.FrameOf(beat);
+      EXPECT_NEAR(static_cast<double>(onsets[n].frame - onsets[0].frame),
+                  static_cast<double>(after), 1.0)
+          << n;
+    }
+  }
+}
+
+TEST_F(TransportFixture, WithNoRoleTheTransportNeitherStartsNorStopsTheSong) {
+  SetClickingSong();
+  out->SetTransportRole(TransportRole::Off);
+  ASSERT_EQ(out->Open(server.name()), "");
+  JackTimebaseMaster daw(server, 128.5);
+  ASSERT_TRUE(daw.ok());
+  // Time enough for LoopWren to act on the transport, if it did.
+  const auto periodsPass = [&] {
+    const uint64_t periods = daw.periods();
+    return WaitUntil([&] { return daw.periods() >= periods + 50; });
+  };
+  jack_transport_start(daw.client());
+  ASSERT_TRUE(WaitUntil([&] { return daw.rolled(); }));
+  ASSERT_TRUE(periodsPass());
+  EXPECT_FALSE(out->renderer().Playing()) << "a rolling transport starts nothing";
+  EXPECT_FALSE(out->transport().leading());
+
+  ASSERT_TRUE(out->renderer().PlayBtnClick());
+  jack_transport_stop(daw.client());
+  ASSERT_TRUE(WaitUntil([&] {
+    jack_position_t pos{};
+    return jack_transport_query(daw.client(), &pos) == JackTransportStopped;
+  }));
+  ASSERT_TRUE(periodsPass());
+  EXPECT_TRUE(out->renderer().Playing()) << "a transport that stops stops nothing";
+  EXPECT_FALSE(out->transport().leading());
+}
+
+// Wherever the transport is moved, another client reads the song's tempo there and the bar,
+// beat and tick that tempo gives the frame, also after the tempo changed.
 TEST_F(TransportFixture, AsMasterItsTempoIsWhatAnotherClientReads) {
   out->SetTransportRole(TransportRole::Master);
   out->transport().SetSongTempo(137);
   ASSERT_EQ(out->Open(server.name()), "");
-  jack_client_t* look = server.Connect("look");
-  ASSERT_NE(look, nullptr);
-  jack_position_t pos{};
-  jack_transport_locate(look, 44100 * 60 / 137 * 6); // about bar 2, beat 3
-  ASSERT_TRUE(WaitUntil([&] {
-    jack_transport_query(look, &pos);
-    return pos.frame == 44100 * 60 / 137 * 6 && (pos.valid & JackPositionBBT) != 0;
-  }));
-  EXPECT_DOUBLE_EQ(pos.beats_per_minute, 137.0);
-  EXPECT_EQ(pos.bar, 2);
-  EXPECT_EQ(pos.beat, 2);
-  EXPECT_EQ(pos.beats_per_bar, 4.0F);
-  jack_client_close(look);
+  const ClientPtr look(server.Connect("look"));
+  ASSERT_NE(look.get(), nullptr);
+  // Each call moves to another frame than the last, so no old position passes for the new.
+  const auto expectAt = [&](jack_nframes_t frame, double bpm, int32_t bar, int32_t beat) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(bpm) + " BPM");
+    jack_position_t pos{};
+    jack_transport_locate(look.get(), frame);
+    ASSERT_TRUE(WaitUntil([&] {
+      jack_transport_query(look.get(), &pos);
+      return pos.frame == frame && (pos.valid & JackPositionBBT) != 0;
+    }));
+    EXPECT_DOUBLE_EQ(pos.beats_per_minute, bpm);
+    EXPECT_EQ(pos.bar, bar);
+    EXPECT_EQ(pos.beat, beat);
+    EXPECT_EQ(pos.beats_per_bar, 4.0F);
+    // Bar, beat and tick together are the frame's beat, to the whole tick.
+    const double ticksPerBeat = pos.ticks_per_beat;
+    ASSERT_GT(ticksPerBeat, 0.0);
+    const double published = (pos.bar - 1) * 4 + (pos.beat - 1) + pos.tick / ticksPerBeat;
+    EXPECT_NEAR(published, frame * bpm / (60.0 * 44100), 1.0 / ticksPerBeat);
+  };
+  expectAt(44100 * 60 / 137 * 6, 137, 2, 2); // just before bar 2, beat 3
+  out->transport().SetSongTempo(60);
+  expectAt(44100 * 10 + 22050, 60, 3, 3); // beat 10.5 from the start
+  expectAt(0, 60, 1, 1);
+  out->transport().SetSongTempo(174.5);
+  expectAt(1000000, 174.5, 17, 2); // beat 65.95 from the start
 }
 
 // Leading, LoopWren sends Start on the song's first frame and 24 ticks a beat, every
@@ -215,12 +325,7 @@
 // on the frame of the tick after Start (one period on, as every MIDI sounds), locks to the
 // tempo within 0.05 BPM, and its steps then land within a millisecond of the clock's grid.
 TEST_F(TransportFixture, AJitteryMidiClockIsFollowed) {
-  {
-    const EngineHold hold(engine->engineLock);
-    Clicks(*engine, 0, 0, 1000);
-    engine->state.song.tempo = 100;
-    engine->UpdateTiming();
-  }
+  SetClickingSong();
   out->clock().SetEnabled(true);
   ASSERT_EQ(out->Open(server.name()), "");
   test::JackMidiSender clock(server);
@@ -228,10 +333,7 @@
   ASSERT_TRUE(clock.ConnectTo(out->clientName() + ":" + JackOutput::kMidiPortName));
   constexpr std::size_t kFrames = 6 * 44100;
   JackRecorder recorder(server, 1, kFrames);
-  ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(recorder.ConnectFrom(out->clientName() + ":ch1", 0));
-  recorder.Start();
-  ASSERT_TRUE(recorder.WaitFor(1024));
+  ASSERT_TRUE(Hear(recorder));
   const double perTick = 44100 * 60.0 / 123.5 / 24;
   const jack_nframes_t first = clock.Now() + 8192;
   std::mt19937 random(11);
@@ -273,12 +375,7 @@
 // The ALSA sequencer's reader hands the clock over as it comes, stamped with the moment:
 // the leader places each message on the frame of its moment and follows it.
 TEST_F(TransportFixture, AClockHandedOverIsFollowedByTheMomentsItCame) {
-  {
-    const EngineHold hold(engine->engineLock);
-    Clicks(*engine, 0, 0, 1000);
-    engine->state.song.tempo = 100;
-    engine->UpdateTiming();
-  }
+  SetClickingSong();
   LiveInput input;
   out->SetInput(&input);
   out->clock().SetEnabled(true);
@@ -348,12 +445,7 @@
 // jack_midi_clock, a program of its own, sends MIDI clock from a transport a master runs
 // at 123.5 BPM: LoopWren starts with its Start, follows its tempo and stops with its Stop.
 TEST_F(TransportFixture, FollowingAMidiClockItsTempoAndStartAndStopLead) {
-  {
-    const EngineHold hold(engine->engineLock);
-    Clicks(*engine, 0, 0, 1000);
-    engine->state.song.tempo = 100;
-    engine->UpdateTiming();
-  }
+  SetClickingSong();
   out->clock().SetEnabled(true);
   ASSERT_EQ(out->Open(server.name()), "");
   JackTimebaseMaster daw(server, 123.5);
